When an exception raised with std::throw_with_nested is logged from its handler or by the unhandled-exception hook, the event text gives the outermost message alone, so the root cause is lost. The text should also name the nested causes, outermost first.

MessageException rethrows the exception_ptr and, for anything derived from std::exception, sets e.Message to thrown.what(). That is the text of the outermost exception only. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds the exception that was being handled at that moment, and the present lines never look at it. The outer text often says which operation failed, while the inner one says why, so the log drops the more useful half.

The causes belong in e.Message, because a sink that prints only the message then shows them without any change. LogEventArgs does carry the exception itself, but each sink would have to unwrap it separately. I put the walk into a helper, AppendCauses, which rethrows the stored pointer, appends the cause's what() and calls itself for that cause. It separates the texts with "; caused by: " rather than a newline, so the message stays on one line as long as the what() texts do.

The standard std::rethrow_if_nested looks like the obvious tool, but rethrow_nested calls std::terminate when the stored pointer is null. This happens when std::throw_with_nested is used outside any handler. A logging call must not end the process for that, so the helper does the dynamic_cast itself and returns early on a null nested_ptr(). A cause that is not a std::exception has no text to give, so it appears as "unknown exception", the wording MessageException already uses, and the walk ends there.

Take "cannot load stage" thrown around a runtime_error "file missing". Today the message is "cannot load stage"; afterwards it is "cannot load stage; caused by: file missing". If the inner object is the int 42, the message becomes "cannot load stage; caused by: unknown exception". A plain exception keeps exactly its what() text. A test should pin down these three cases, a chain of three exceptions to fix the order, and a std::throw_with_nested call outside a handler, which must log the outer text and return.

@@ -46,6 +46,24 @@
 
 void EnsureHook() {
     std::call_once(g_hookOnce, [] { Debugger::InstallUnhandledExceptionHook(); });
+}
+
+// Appends the text of each cause that std::throw_with_nested stored in the exception, outermost
+// first.
+void AppendCauses(std::string& message, const std::exception& outer) {
+    auto* nested = dynamic_cast<const std::nested_exception*>(&outer);
+    // The pointer is null if nothing was being handled at the throw; rethrow_nested would call
+    // std::terminate then.
+    if (!nested || !nested->nested_ptr()) return;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& cause) {
+        message += "; caused by: ";
+        message += cause.what();
+        AppendCauses(message, cause);
+    } catch (...) {
+        message += "; caused by: unknown exception";
+    }
 }
 
 [[noreturn]] void OnTerminate() {
@@ -335,6 +353,7 @@
         std::rethrow_exception(ex);
     } catch (const std::exception& thrown) {
         e.Message = thrown.what();
+        AppendCauses(e.Message, thrown);
     } catch (...) {
         e.Message = "unknown exception";
     }
